The export benchmark times our lossless WebP writer only against a plain libwebp save. Our writer's time includes syncing a temporary file and renaming it over the target, and the plain reference skips that work. For PNG, PngSafe shows how much of the difference the safe replace accounts for, but WebP has no counterpart, so a ratio above the 1.1 aim cannot be attributed to the encoder or to the file handling. Please add a BM_WebPLosslessSafe benchmark that reports of_libwebp_safe against a libwebp file replaced just as safely. The existing benchmarks should keep measuring what they measure now.

The header comment states the problem itself. Our writers include the safe replace of the target, the plain references skip it, and PngSafe exists to show how much of the difference that is. The same argument applies to WebP, because SaveWebPFile is timed whole while LibwebpSave opens the target directly, writes the encoded bytes and closes the file. No benchmark separates the two costs for WebP, so of_libwebp mixes encoder speed with the price of a sync and a rename.

Some made-up figures show why this matters. Suppose our writer takes 1150 ms per iteration, plain libwebp takes 1000 ms, and the sync and rename cost about 100 ms. Today the only WebP ratio is 1150 / 1000 = 1.15, which misses the aim of 1.1 and looks like a slow encoder. Against a reference that also syncs and renames, the ratio is 1150 / 1100, or about 1.05, so most of the excess is file handling. Both numbers are needed to reach that conclusion, so the plain benchmark has to stay beside the new one.

LibpngSave already contains the right sequence for its `safe` case. It writes to the target name plus ".tmp", calls fflush and fsync, closes the file and renames it over the target. I could copy those lines into LibwebpSave, but then two references would each carry their own idea of "as safely as ours", and a later correction to one could miss the other. The sequence also has nothing to do with either format. I therefore move it into one helper, WriteReference, which takes the target, the `safe` flag and a callable that writes into the open FILE and returns whether it succeeded.

With that helper, LibpngSave keeps only the libpng part: creating the structs, calling LibpngWriteRows and destroying the structs. The order of operations does not change. The file is opened before libpng is set up, the structs are destroyed before the flush, and the rename happens only if everything before it succeeded. This matters because BM_Png and BM_PngSafe should time the same work as before. The callable is a template parameter, so the helper needs no std::function, and one extra call per file is negligible beside encoding a whole canvas.

LibwebpSave differs in one respect: it encodes into a WebPMemoryWriter first and touches the disk only if the encoding succeeded. I keep that order, so WriteReference is called inside the existing `if (ok)` and its callable is a single fwrite whose count is compared with writer.size. Writing from libwebp straight into the file would look more like the libpng path, but it would change what the plain reference measures, and the header describes that reference as bytes written with stdio. The memory writer is still cleared on both outcomes.

For a target ending in "/libwebp.webp", the present LibwebpSave always opens exactly that path. With `safe` false the new code does the same, and it closes the file without a sync or a rename. With `safe` true it opens the path ending in "/libwebp.webp.tmp", syncs it, closes it and renames it to "/libwebp.webp". Report therefore finds the finished file under the same name in both cases, and ref_B needs no special handling.

Failures keep their present meaning. A file that cannot be opened gives false. A short fwrite gives false, but the file is still closed, because the helper combines each result with `ok` instead of returning early. In the safe case a failed fflush, fsync or rename also gives false, and the benchmark then ends through bench::Fail with "libwebp failed". A failed safe write can leave its ".tmp" file behind, as the libpng path already does, and probably the whole scratch folder is deleted at the end anyway.

On the benchmark side I follow the PNG pattern, where BM_PngSafe is a one-line wrapper that passes true to a shared function. The body of BM_WebPLossless becomes WebPLossless(state, safe), and two wrappers register it. The counter is of_libwebp for the plain case and of_libwebp_safe for the safe one, so the two ratios cannot be confused in the output. Both use two iterations, as the WebP benchmark does today, because they do the same encoding and should be comparable.

Two effects are visible to anyone running the program. A full run takes longer, since the canvas is encoded losslessly by both writers for two more iterations. A filter of BM_WebPLossless without an end anchor now matches both WebP benchmarks, just as BM_Png already matches BM_PngSafe. The header comment has to describe the new benchmark, and its sentence about PngSafe should cover both safe variants.

The program is a benchmark, so the check is to run it. All four benchmarks should finish without a FAILED line, and each safe variant should report its own ratio. Within WebP, ref_B should be equal in the plain and safe runs, because the encoder settings and pixels are identical and only the way the file reaches its name differs. No ".tmp" file should remain after a successful safe save.

@@ -16,10 +16,14 @@
 //   PngSafe       Png again, with libpng's file made as safely as ours: written
 //                 beside the target, synced to the device and renamed over
 //                 it. of_libpng_safe = ours / that.
+//   WebPLosslessSafe
+//                 WebPLossless again, with libwebp's file written beside the
+//                 target, synced and renamed in the same way.
+//                 of_libwebp_safe = ours / that.
 //
 // Ours includes the safe replace of the target (a temporary file synced and
-// renamed), which the plain references skip: PngSafe shows how much of the
-// difference that is. The aim is a ratio of at most 1.1. The sizes of both
+// renamed), which the plain references skip: the Safe benchmarks show how much
+// of the difference that is. The aim is a ratio of at most 1.1. The sizes of both
 // files are printed beside the times.
 //
 // The canvas is the renderer's: a recipe of a gradient, overlapping
@@ -98,23 +102,35 @@
     return true;
 }
 
+// A reference's file, its content written by write(f), which returns whether
+// it succeeded: the target itself or, with `safe`, a file beside the target,
+// synced to the device and renamed over it. False when any step fails.
+template <class Write>
+bool WriteReference(const std::string& target, bool safe, Write&& write) {
+    const std::string path = safe ? target + ".tmp" : target;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = write(f);
+    if (safe) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && (!safe || std::rename(path.c_str(), target.c_str()) == 0);
+}
+
 // libpng on its own: the file through stdio, the settings of our encoder;
 // with `safe`, written beside the target, synced and renamed over it.
 bool LibpngSave(const CSprite& canvas, const std::string& target, bool safe) {
-    const std::string path = safe ? target + ".tmp" : target;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && LibpngWriteRows(png, info, f, canvas);
-    png_destroy_write_struct(&png, &info);
-    if (safe) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok && (!safe || std::rename(path.c_str(), target.c_str()) == 0);
-}
-
-// libwebp with what `cwebp -lossless -exact` sets.
-bool LibwebpSave(const CSprite& canvas, const std::string& path) {
+    return WriteReference(target, safe, [&](FILE* f) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        const bool ok = info != nullptr && LibpngWriteRows(png, info, f, canvas);
+        png_destroy_write_struct(&png, &info);
+        return ok;
+    });
+}
+
+// libwebp with what `cwebp -lossless -exact` sets; with `safe`, written beside
+// the target, synced and renamed over it.
+bool LibwebpSave(const CSprite& canvas, const std::string& target, bool safe) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) return false;
     config.lossless = 1;
@@ -133,9 +149,9 @@
               WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
     if (ok) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f != nullptr && std::fwrite(writer.mem, 1, writer.size, f) == writer.size;
-        if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+        ok = WriteReference(target, safe, [&](FILE* f) {
+            return std::fwrite(writer.mem, 1, writer.size, f) == writer.size;
+        });
     }
     WebPMemoryWriterClear(&writer);
     return ok;
@@ -178,7 +194,7 @@
 void BM_PngSafe(benchmark::State& state) { Png(state, true); }
 BENCHMARK(BM_PngSafe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-void BM_WebPLossless(benchmark::State& state) {
+void WebPLossless(benchmark::State& state, bool safe) {
     Fixture& fx = Shared();
     const std::string ours = fx.folder + "/ours.webp";
     const std::string reference = fx.folder + "/libwebp.webp";
@@ -190,13 +206,18 @@
             if (!SaveWebPFile(canvas, ours.c_str(), kWebPLossless)) bench::Fail(state, "SaveWebPFile failed");
         },
         [&] {
-            if (!LibwebpSave(canvas, reference)) bench::Fail(state, "libwebp failed");
+            if (!LibwebpSave(canvas, reference, safe)) bench::Fail(state, "libwebp failed");
         },
         oursSeconds, referenceSeconds);
-    Report(state, oursSeconds, referenceSeconds, "of_libwebp", ours, reference);
-}
+    Report(state, oursSeconds, referenceSeconds, safe ? "of_libwebp_safe" : "of_libwebp", ours, reference);
+}
+
+void BM_WebPLossless(benchmark::State& state) { WebPLossless(state, false); }
 BENCHMARK(BM_WebPLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_WebPLosslessSafe(benchmark::State& state) { WebPLossless(state, true); }
+BENCHMARK(BM_WebPLosslessSafe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 OC_BENCH_MAIN();
